The layout tests pass their values to `apply` and `put` as brace lists, and they check the string form of `apply`, which starts from an empty result. A caller can also append to text it already has, pass a span whose length is known at run time, or ask for the blank text and field positions and edit values in place. These forms have no direct test here, so a mistake in one could go unnoticed. Please cover them with exact expected text, including left-over values, missing values and consecutive lines in one buffer.

The tests around these places use one calling style. `Layout::apply` gets a brace list and returns a new string, as in `banner.apply({})` or `Layout("'x',2(I2)").apply({1, 2, 3})`, and `LineTemplate::put` gets a brace list as well. The headers declare more than that: an `apply` that appends to a string, a span overload for both `apply` and `put`, and the pair `blank_pass` and `put_value`. I want each of these pinned by expected text that a reader can check by hand.

The append form matters because its contract differs from the returned string in one important way. The returned string always starts empty, so no test that uses it can tell whether `apply` appends to its output or overwrites it. It also cannot show whether a skip is measured from the start of the layout's own line or from the start of the caller's string. A non-empty starting string answers both questions.

For that I take `2X,I3` and a string that already holds `head`. With the value 7, the skip gives two blanks and `I3` gives two blanks and the digit, so the string becomes `head`, four blanks, `7` and a newline. If skips were measured from the start of the caller's string, the blanks would come out differently, because `head` already passes column two. The present checks have no input that would separate these two behaviours.

Two more calls on the same string cover the edges. Without a value, output stops at `I3` and the pending `2X` is not written, so only a newline is added. A text-only layout with a trailing skip then adds `tail` and a newline. Checking the whole string after each call also shows that the earlier content survives, which a check of the new part alone would not show.

The span overload belongs next to the check of left-over values, since the number of values is what a span leaves open until run time. The present line applies `'x',2(I2)` to three values and expects `x 1 2` followed by ` 3` on a second line. I use the same layout with a vector of five values and take prefixes of it. Two values give exactly `x 1 2` and a newline, with no empty line after them. All five give `x 1 2`, ` 3 4` and ` 5`, so the repeat group is entered again twice and the last line stops at its second `I2`. An empty prefix gives `x` and a newline, because the text before the first value item is still written.

I let these three calls append to one string and compare once at the end. This keeps the case short, and it also checks that the span form appends just as the brace-list form does. I keep the present assertions as they are, because the brace-list form still needs its own coverage.

`blank_pass` is probably exercised already through `LineTemplate`, whose fields have the type that `blank_pass` returns. That is still indirect, because the template's constructor throws when its text differs from what the layout writes. A wrong column would therefore most likely appear as a failed construction, without saying which field is misplaced. A direct test can name the column, and it also documents that a column is an offset into the whole text and not into its line.

The layout for this test needs a line end between fields, or the two readings of a column would agree. I choose `'n',1X,I3,/,2X,F6.2,'|',A2,4X`. The first line is `n` and four blanks, so `I3` begins at offset 2 and the newline stands at offset 5. The second line begins at offset 6, so after its two skipped columns `F6.2` begins at 8, the bar stands at 14 and `A2` begins at 15. The trailing `4X` writes nothing, which makes the text 18 characters long. If columns restarted on each line, the second field would be at 2 instead of 8.

The same test then edits 42, -1.5 and `ab` into the blank text with `put_value`. The result has to be `n  42` on the first line, and three blanks, `-1.50`, the bar and `ab` on the second. I compare with this literal and also with `apply` for the same values. The literal catches an error that both paths might share, while the comparison states the rule that callers rely on. Two refusals complete the case: a layout whose `A` has no width cannot give a blank pass, and `put_value` rejects a double for an integer field. The header promises `std::invalid_argument` for both.

For `LineTemplate`, the table loop already fills `filled` from a brace list and compares it with `apply`. That table is the best place to check the span form of `put`, because its rows already include infinities, NaN and overflowing fields. I fill a second buffer from a vector of the same four values, check the returned end pointer and require the same characters as `filled`. A separate table would only repeat those inputs.

The template `two`, built from `I2,I2`, is checked for a missing value and for a value of the wrong type, both through brace lists. I repeat both with spans over the vector `{1, 2.0}`: its first element alone is one value too few, and the whole vector has a double where an integer belongs. I do not test a span that is too long, because the header says there is one value for every field but does not spell out what happens to extra values.

Finally, the header describes the template as a means to format a long run of lines into one buffer, so a test should pin that use too. With `I2,1X,I3`, each line has 7 characters, and six values cut into pairs give ` 1  10`, ` 2  20` and ` 3  30`, each with its newline. Each call starts at the pointer that the previous one returned, so a wrong return value would misplace the next line. The new cases need `<span>` and `<vector>`, which I include directly so that the test does not depend on the layout headers for them. Nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "textio/layout.h"
@@ -33,6 +35,20 @@
   const std::string title = "************        PROGRAM  KORMAL-W         ************";
   ASSERT_EQ(title.size(), 58u);
   EXPECT_EQ(banner.apply({}), "\n\n\n\n" + title + "\n\n");
+}
+
+// The form of apply that takes a string adds its lines at the end of that string, and a skip
+// counts from where the layout's own line starts.
+TEST(Layout, LinesAreAppendedToTheTextAlreadyThere) {
+  const Layout row("2X,I3");
+  std::string out = "head";
+  row.apply(out, {7});
+  EXPECT_EQ(out, "head    7\n");
+  // With no value the 2X is not written, so this call adds just the line end.
+  row.apply(out, {});
+  EXPECT_EQ(out, "head    7\n\n");
+  Layout("'tail',1X").apply(out, {});
+  EXPECT_EQ(out, "head    7\n\ntail\n");
 }
 
 TEST(Layout, AmplitudeRowIs39Characters) {
@@ -99,6 +115,17 @@
   EXPECT_EQ(Layout("'x',2(I2)").apply({1, 2, 3}), "x 1 2\n 3\n");
   EXPECT_EQ(Layout("I2").apply({1, 2}), " 1\n 2\n");
   EXPECT_EQ(Layout("'only text'").apply({1}), "only text\n");
+
+  // A span passes as many values as the caller has at run time: one full record, then two and a
+  // half, then none. Each call appends to what the one before it wrote.
+  const Layout pairs("'x',2(I2)");
+  const std::vector<LayoutValue> values = {1, 2, 3, 4, 5};
+  const std::span<const LayoutValue> all(values);
+  std::string out;
+  pairs.apply(out, all.first(2));
+  pairs.apply(out, all);
+  pairs.apply(out, all.first(0));
+  EXPECT_EQ(out, "x 1 2\n" "x 1 2\n 3 4\n 5\n" "x\n");
 }
 
 TEST(Layout, RepeatGroupsTextItemsAndItemSyntax) {
@@ -137,6 +164,31 @@
   EXPECT_EQ(Layout("(I3)").apply_to_variable(2, {123}), "12");
   // Only the first record reaches the variable; the text after the slash is dropped.
   EXPECT_EQ(Layout("'ab',/,'cd'").apply_to_variable(4, {}), "ab  ");
+}
+
+// The text with blank fields and the place of each field, and the values
+// edited into those places one by one.
+TEST(Layout, BlankPassGivesTheTextAndThePlaceOfEachField) {
+  const Layout layout("'n',1X,I3,/,2X,F6.2,'|',A2,4X");
+  const Layout::BlankPass pass = layout.blank_pass();
+  EXPECT_EQ(pass.text, "n    \n        |  \n");
+  // The columns count from the start of the whole text: the second line begins at 6.
+  ASSERT_EQ(pass.fields.size(), 3u);
+  EXPECT_EQ(pass.fields[0].column, 2u);
+  EXPECT_EQ(pass.fields[1].column, 8u);
+  EXPECT_EQ(pass.fields[2].column, 15u);
+
+  const std::vector<LayoutValue> values = {42, -1.5, "ab"};
+  std::string text = pass.text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    put_value(text.data() + pass.fields[i].column, pass.fields[i].item, values[i]);
+  }
+  EXPECT_EQ(text, "n  42\n   -1.50|ab\n");
+  EXPECT_EQ(text, layout.apply({42, -1.5, "ab"}));
+
+  // An A with no width has no field to leave blank, and an integer field takes no double.
+  EXPECT_THROW(Layout("I2,A").blank_pass(), std::invalid_argument);
+  EXPECT_THROW(put_value(text.data(), pass.fields[0].item, 1.5), std::invalid_argument);
 }
 
 // A template of fixed-width fields filled in place writes what the layout
@@ -174,6 +226,11 @@
     std::string filled(lines.size(), '#');
     lines.put(filled.data(), {v.i, v.f, v.e, v.a});
     EXPECT_EQ(filled, layout.apply({v.i, v.f, v.e, v.a}));
+    // The same values passed as a span give the same characters.
+    const std::vector<LayoutValue> values = {v.i, v.f, v.e, v.a};
+    std::string from_span(lines.size(), '#');
+    EXPECT_EQ(lines.put(from_span.data(), values), from_span.data() + from_span.size());
+    EXPECT_EQ(from_span, filled);
   }
 }
 
@@ -190,6 +247,25 @@
   // Both a missing value and a value of the wrong type are rejected.
   EXPECT_THROW(two.put(out.data(), {1}), std::invalid_argument);
   EXPECT_THROW(two.put(out.data(), {1, 2.0}), std::invalid_argument);
+  // The same two mistakes in a span.
+  const std::vector<LayoutValue> wrong = {1, 2.0};
+  const std::span<const LayoutValue> both(wrong);
+  EXPECT_THROW(two.put(out.data(), both.first(1)), std::invalid_argument);
+  EXPECT_THROW(two.put(out.data(), both), std::invalid_argument);
+}
+
+// Each call starts where the one before it ended and takes the next values.
+TEST(LineTemplate, RunOfLinesFillsOneBuffer) {
+  const LineTemplate row(Layout("I2,1X,I3"));
+  const std::vector<LayoutValue> values = {1, 10, 2, 20, 3, 30};
+  const std::span<const LayoutValue> all(values);
+  std::string run(3 * row.size(), '#');
+  char* end = run.data();
+  for (std::size_t i = 0; i < all.size(); i += row.fields()) {
+    end = row.put(end, all.subspan(i, row.fields()));
+  }
+  EXPECT_EQ(end, run.data() + run.size());
+  EXPECT_EQ(run, " 1  10\n 2  20\n 3  30\n");
 }
 
 TEST(FreeFormatOutput, OneBlankThenEveryItem) {
